The scan pattern picture spans 8,500 µm. When a pattern's radius carries points past that, they vanish from the picture without any sign. If the laser is on such a point, its number still appears but the red marker does not, so the operator cannot tell where the beam went. Please show any point whose position lies outside the picture as an arrow at the edge, pointing towards it, in the colour its dot would have. Also show at the lower left how many points lie outside, for example "+4". Patterns that fit must look exactly as they do today.

RepaintMemDC converts each point with ToPixel and draws a circle of radius 2 at the result. ToPixel only scales and shifts; it does not limit its result to the picture. A point far enough from the centre therefore gets a pixel outside the picture, the circle lands where there are no pixels, and the repaint carries on as if the point had been drawn.

The current point suffers most. The range test on m_current only checks that the index belongs to the pattern, so a point outside the picture passes it. The red circle is then drawn out of sight, while the number is still written at the top left. The operator reads a valid number and finds no marker to go with it.

Take a picture of 170 × 170 pixels and the vertical line pattern with R = 6000. That pattern has 13 points in steps of R / 6, here 1000 µm. The last one, at (0, 6000), maps to pixel (85, -35), so its circle covers rows -37 to -33 and nothing of it shows. The points at 5000, -5000 and -6000 are lost in the same way, so four of the 13 points are missing without a hint.

One way out would be to enlarge the span until the pattern fits. I don't want that, because kSpanMicrons is also the scale of ToPixel, which is public and which the tests call directly. Its results would change, and the same pattern would appear at a different size from one radius to the next. Keeping the scale fixed and marking what falls outside is the smaller step, and it leaves ToPixel's results alone.

Clamping x and y separately to the border would be simple, but it gives wrong directions. A point far out on both axes would always end up in a corner, whatever its real angle. I follow the straight line from the picture's centre to the point instead and put the arrow's tip on the last pixel of that line inside the picture. The arrow then really points at the position, and points of one ring stay in order around the edge.

For the point at (0, 6000) the offset from the centre is (0, -120) pixels, and 85 pixels are available upwards. The offset is scaled by 85 / 120, which puts the tip at (85, 0). With a length of 7 and a half width of 4, the base corners are (89, 7) and (81, 7). Downwards and to the right only 84 pixels are available, because the centre is at 85 and the last pixel is 169, so the reach has to be chosen by the sign of the offset.

The arithmetic needs no special case for division by zero. The arrow is only drawn for a point outside the picture, so at least one offset is larger than the reach on its axis and the length cannot be 0. An axis with offset 0 never exceeds its reach, so it is never used as a divisor. A point whose centre pixel is just outside also counts as outside, even if a sliver of its circle shows today: with this picture size (4250, 0) maps to column 170, one past the last, and becomes an arrow. The point at (-4250, 0) maps to column 0 and stays a dot.

Arrows can hide each other. In the example, the points at 5000 and 6000 lie in the same direction and produce the same arrow, so two arrows stand for four points. That is why I also count the points outside and write "+4" at the lower left, in the same font and white as the current number. The number is in the top rows and the count in the bottom ones, so the two texts stay apart at any sensible picture height. A count of zero writes nothing.

Both the normal colour and the red marker should go through one helper, so that the rule for dot or arrow exists once. The red is still drawn after all the normal points, so a red arrow covers a normal one at the same place. It may also cover part of the count if the arrow lies in that corner, which I accept because the marker matters more. The helper takes the picture as a CRect, whose PtInRect excludes the right and bottom edges and whose CenterPoint gives the same pixel as ToPixel(0, 0).

A test should pin down three things. With a radius of 3000 the outermost position on an axis maps to column 145 or 25, so the repaint must give dots and no count. With the vertical line at 6000 and the last point current, there should be red at the middle of the top edge and a logged text "+4". A position on a diagonal should put its arrow near the corner. DrawTriangle probably clips as DrawCircle does; that still has to be checked for very narrow pictures, where a base corner could fall outside.

@@ -2,7 +2,8 @@
  * Generates point patterns in micrometres and draws them over a grid of one-millimetre lines. Each
  * pattern setter sizes the two coordinate matrices to its point count and then fills them by
  * index, so equal indices in both describe one point. Repainting maps the points to pixels and
- * marks the current one. The setters neither repaint nor move the current index.
+ * marks the current one; points outside the picture become arrows at its edge and are counted.
+ * The setters neither repaint nor move the current index.
  */
 #include "device/GridWnd.h"
 
@@ -17,6 +18,45 @@
 constexpr double kSpanMicrons = 8500.0;
 constexpr COLORREF kGridGrey = RGB(96, 96, 96);
 constexpr COLORREF kMarkerRed = RGB(255, 0, 0);
+// In pixels, from the tip to the base and from the middle of the base to its corners.
+constexpr double kArrowLength = 7.0;
+constexpr double kArrowHalfWidth = 4.0;
+
+// An arrow at the picture's edge, on the line from the centre to p, which lies outside.
+void DrawEdgeArrow(CMDC& dc, const CRect& picture, const CPoint& p, COLORREF color)
+{
+  const CPoint centre = picture.CenterPoint();
+  const double dx = p.x - centre.x;
+  const double dy = p.y - centre.y;
+  // Right and bottom are exclusive, so the reach differs by a pixel between opposite sides.
+  const double reachX = dx > 0 ? picture.right - 1 - centre.x : centre.x - picture.left;
+  const double reachY = dy > 0 ? picture.bottom - 1 - centre.y : centre.y - picture.top;
+  double t = 1.0;
+  if (std::abs(dx) > reachX) t = reachX / std::abs(dx);
+  if (std::abs(dy) * t > reachY) t = reachY / std::abs(dy);
+  // Not 0, since a point outside the picture is never its centre.
+  const double length = std::hypot(dx, dy);
+  const double ux = dx / length;
+  const double uy = dy / length;
+  const double tipX = centre.x + t * dx;
+  const double tipY = centre.y + t * dy;
+  const double baseX = tipX - kArrowLength * ux;
+  const double baseY = tipY - kArrowLength * uy;
+  const double sideX = kArrowHalfWidth * uy;
+  const double sideY = kArrowHalfWidth * ux;
+  dc.DrawTriangle(CPoint(RoundToInt(tipX), RoundToInt(tipY)),
+                  CPoint(RoundToInt(baseX - sideX), RoundToInt(baseY + sideY)),
+                  CPoint(RoundToInt(baseX + sideX), RoundToInt(baseY - sideY)), color, color);
+}
+
+// A dot at p, or an arrow towards it when p lies outside the picture.
+void DrawPoint(CMDC& dc, const CRect& picture, const CPoint& p, COLORREF color)
+{
+  if (picture.PtInRect(p))
+    dc.DrawCircle(p.x, p.y, 2, 1, color, color);
+  else
+    DrawEdgeArrow(dc, picture, p, color);
+}
 
 }  // namespace
 
@@ -151,7 +191,7 @@
 CPoint CGridWnd::ToPixel(double x, double y) const
 {
   // Pixel rows grow downwards, so y is subtracted. In a picture of 170 × 170 pixels, (1000, 1000)
-  // becomes (105, 65).
+  // becomes (105, 65). Nothing is clamped: (5000, 0) becomes (185, 85), outside that picture.
   return CPoint(RoundToInt(x * m_w / kSpanMicrons + m_w / 2), RoundToInt(m_h / 2 - y * m_h / kSpanMicrons));
 }
 
@@ -165,17 +205,27 @@
     m_MemDC.DrawDottedVLine(p.x, 0, m_h, kGridGrey);
   }
   const int n = GetCount();
+  const CRect picture(0, 0, m_w, m_h);
+  int outside = 0;
   for (int i = 0; i < n; ++i) {
     const CPoint p = ToPixel(m_x[i], m_y[i]);
-    m_MemDC.DrawCircle(p.x, p.y, 2, 1, m_pointColor, m_pointColor);
+    DrawPoint(m_MemDC, picture, p, m_pointColor);
+    if (!picture.PtInRect(p)) ++outside;
+  }
+  if (outside > 0) {
+    // Points in the same direction share one arrow, so their number is written as well.
+    CMFont font(14, 400, L"Arial");
+    CString count;
+    count.Format(L"+%i", outside);
+    m_MemDC.DrawTextAligned(count, CRect(5, m_h - 17, m_w, m_h - 2), &font, RGB(255, 255, 255), 0, (COLORREF)-1);
   }
   // One read of the atomic serves the range test, the lookups and the number, so they cannot
   // disagree if it changes meanwhile.
   const int current = m_current;
   if (current < 0 || current >= n) return;
   const CPoint p = ToPixel(m_x[current], m_y[current]);
-  // Drawn last, so the red covers the point's normal colour.
-  m_MemDC.DrawCircle(p.x, p.y, 2, 1, kMarkerRed, kMarkerRed);
+  // Drawn after all points, so the red covers the normal colour of the dot or arrow.
+  DrawPoint(m_MemDC, picture, p, kMarkerRed);
   CMFont font(14, 400, L"Arial");
   CString number;
   number.Format(L"%i", current + 1);
